Once the server is running without a window, its operator can learn nothing about it from outside. It writes one line naming the address and port it listens on, while the connection count and the certificate fingerprint go only to the form.

Let the operator ask a running server for its status with SIGUSR1, which today simply kills the process. The answer goes to standard error: listening place and time, the link's security with any certificate fingerprint, present and peak connections against the cap, and whether the database still needs configuring. The server must carry on undisturbed, and SIGTERM and SIGINT must work as before.

The server already has almost everything an operator would ask about, but it hands it only to the form. The connection count goes to `form->SetConnectionCount`, the listening place to `form->SetListenPlace`, and the fingerprint to `form->SetCertificateFingerprint`. When there is no window, the only trace is the line "acctserver: listening on ...", written once before the event loop starts. After that, someone with a shell on the machine cannot tell an idle server from one close to its connection cap.

A signal is the natural way to ask, because this program already takes its outside commands that way. `StopOnSignals` installs handlers for SIGTERM and SIGINT and looks at a flag from a 200 ms timer on the main thread. Nothing there deals with SIGUSR1, so its default action applies and the process ends on the spot, with the listener never closed. Nobody can therefore be relying on sending it to a server they want to keep, which leaves it free to take on a meaning.

I considered writing a line whenever the connection count changes, since the callback for that is already in place. That would fill standard error on a busy server and still would not answer a question at the moment it is asked. A new command-line switch would need the argument parser, which belongs to another part of the program, and it would also need some way to reach the process that is already running. An answer on request avoids both problems.

The obvious implementation is a second `std::signal` handler that sets a second flag. I decide against it because of one difference from SIGTERM: the server goes on afterwards. A handler runs on whichever thread the kernel picks, and a waiting call such as `poll` returns with EINTR even when the handler was installed with restarting semantics. For a stop signal this hardly matters. For a status request, it could disturb a connection thread that does not expect the interruption, and I would have to check every wait in the socket layer to rule that out.

So SIGUSR1 is blocked, not handled. `HoldStatusRequests` puts it in the thread's signal mask with `pthread_sigmask`, and `TakeStatusRequest` fetches a pending one with `sigtimedwait` and a zero timeout. No handler runs, so no waiting call is interrupted. Both functions are POSIX and come from `<signal.h>`, as does SIGUSR1 itself. The sockets layer works with plain file descriptors, so the program probably targets such a system anyway.

The mask only helps if every thread has it, because a single thread with SIGUSR1 unblocked would let the default action kill the process. New threads inherit the mask of the thread that creates them. That is why `HoldStatusRequests` runs before `Application->Initialize`, ahead of the windowing library and the listener, which both probably start threads. This placement has a second benefit: a request sent during start-up stays pending and is answered once the timer runs.

Standard signals do not queue, so several requests that arrive between two ticks of the timer give one report. That is the right result for a question about the present state. The timer answers a status request before it looks at `stopRequested`, so a SIGUSR1 followed at once by SIGTERM still gets its report if both are there at the same tick. The stop path keeps its handlers, its interval and its call to `Terminate`. Since the function now watches for more than stopping, I rename it `WatchSignals`.

Most of the report can be read from the listener when it is needed: `AcceptedCount`, `MaxConnections`, `ConnectionCount` and `Port` are all const queries. `AcceptedCount` includes connections that have not opened a module yet, whereas `ConnectionCount` counts module instances. The two differ exactly when clients connect and then do nothing, so I print both. The remaining values belong to this run, and a small struct, `TRunningServer`, holds them: the address, the link's security, the fingerprint, the opening time and the highest module count.

The highest count has to be caught as it happens, so the `OnConnectionCountChanged` handler compares each new count with the stored maximum. That handler runs on the connections' threads while the report is read on the main thread, hence the `std::atomic<int>`. The socket server promises that these calls come one at a time, so a plain comparison followed by a store loses nothing. The peak is useful because it tells an operator whether the cap was ever approached, even when the question comes in a quiet hour.

Lifetimes need some care. `TSocketServer`'s destructor may free module instances and call the handler once more, so `running` has to outlive `listener`. I declare it just before the listener, and locals are destroyed in reverse order. The timer is owned by the form, and its callback refers to the form, `running` and `listener`. The application destroys its forms at the end of `Run`, while the two locals still exist, so the timer never outlives what it refers to.

The link's security and fingerprint are stored at start instead of being read again for each report. A change of data security in the settings dialog needs a restart, so reading the setting later could describe a link the listener is not using. Whether the database is configured can change while the server runs, so `NeedsConfiguring` is asked for each report. I leave `CheckDatabase` out, because it tries a connection and would hold up the main thread for as long as that takes.

As an example, take a server on 127.0.0.1 port 2110 that has been open for 93784 seconds, with 12 connections accepted, 10 modules open, a peak of 40 and a cap of 256. Under the present lines, `kill -USR1` ends it and standard error shows no more than the opening line. Under the new ones, the first line reads "acctserver: listening on 127.0.0.1:2110 for 1 d 2 h 3 min 4 s", and the connections line reads "acctserver: connections: 12 of at most 256; modules open: 10, most at once 40". For a server open 59 seconds, `DurationText` gives just "59 s", since larger units appear only once they are reached.

The report is built as one string and written in a single insertion, which keeps its lines together as far as the stream allows when connection threads log at the same moment. It goes to `std::cerr` directly and not through `ReportProblem`, because a status is not a problem and has no place in the error file. The wording is English with the "acctserver: " prefix, matching the listening line, and that line itself keeps its text in case a script waits for it.

A test should start the server without a window, wait for the listening line, send SIGUSR1 and expect the four report lines. It should then check that a client connected beforehand still gets answers, and that SIGTERM still ends the process with status 0. Connecting and disconnecting a second client before asking again pins down the peak, which must stay at 2 while the open count returns to 1. The usage text is kept elsewhere and should probably mention the signal later. Until then, the comment beside the code is where it is explained.

@@ -1,5 +1,10 @@
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,14 +35,39 @@
     stopRequested = 1;
 }
 
+// SIGUSR1 asks for a status report. It is blocked and fetched, not handled: the server goes on
+// after it, and a handler would interrupt whatever call a connection's thread waits in.
+sigset_t StatusSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Keeps the requests pending until TakeStatusRequest. To be called before any other thread is
+// started, so that each of them inherits the mask.
+void HoldStatusRequests() {
+    const sigset_t signals = StatusSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether a report was asked for since the last call; several requests count as one.
+bool TakeStatusRequest() {
+    const sigset_t signals = StatusSignals();
+    const timespec noWait{};
+    return sigtimedwait(&signals, nullptr, &noWait) == SIGUSR1;
+}
+
 // SIGTERM and SIGINT end the server without asking, the client connections closed
-// first; the signal is looked for between events.
-void StopOnSignals(vcl::TComponent* owner) {
+// first; SIGUSR1 writes the status text to standard error. The signals are looked for
+// between events.
+void WatchSignals(vcl::TComponent* owner, const std::function<std::string()>& statusText) {
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
     auto* timer = new vcl::TTimer(owner);
     timer->SetInterval(200);
-    timer->OnTimer = [](vcl::TObject*) {
+    timer->OnTimer = [statusText](vcl::TObject*) {
+        if (TakeStatusRequest()) std::cerr << statusText() << std::flush;
         if (stopRequested) vcl::Application->Terminate();
     };
 }
@@ -67,6 +97,55 @@
     vcl::MessageDlg(text, vcl::mtError, {vcl::mbOK}, 0);
 }
 
+// What the status report tells of this run beyond what the listener knows itself.
+struct TRunningServer {
+    std::string Address;
+    TLinkSecurity Security = lsSessionKeys;
+    std::string Fingerprint;  // "" for a link without a certificate
+    std::chrono::steady_clock::time_point OpenedAt;
+    std::atomic<int> MostConnections = 0;  // changed from the connections' threads
+};
+
+// "1 d 2 h 3 min 4 s"; the larger units only once they are reached.
+std::string DurationText(std::chrono::seconds duration) {
+    const long long seconds = duration.count();
+    std::string text;
+    if (seconds >= 86400) text += std::to_string(seconds / 86400) + " d ";
+    if (seconds >= 3600) text += std::to_string(seconds / 3600 % 24) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+std::string LinkText(const TRunningServer& running) {
+    switch (running.Security) {
+        case lsSessionKeys:
+        case lsServerKey:
+            return "TLS, certificate fingerprint " + running.Fingerprint;
+        case lsFixedKey:
+            return "TLS with the fixed key";
+        case lsNoKey:
+            return "plain";
+    }
+    return "";
+}
+
+// The answer to SIGUSR1, whole lines.
+std::string StatusText(const TRunningServer& running, const multitier::TSocketServer& listener,
+                       bool needsConfiguring) {
+    const auto openFor = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - running.OpenedAt);
+    std::string text = "acctserver: listening on " + running.Address + ":" +
+                       std::to_string(listener.Port()) + " for " + DurationText(openFor) + "\n";
+    text += "acctserver: link: " + LinkText(running) + "\n";
+    text += "acctserver: connections: " + std::to_string(listener.AcceptedCount()) +
+            " of at most " + std::to_string(listener.MaxConnections()) +
+            "; modules open: " + std::to_string(listener.ConnectionCount()) +
+            ", most at once " + std::to_string(running.MostConnections.load()) + "\n";
+    text += std::string("acctserver: database server: ") +
+            (needsConfiguring ? "not configured" : "configured") + "\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +163,7 @@
     // to record beforehand or to remove.
     if (line.Start == ssRegister || line.Start == ssUnregister) return 0;
 
+    HoldStatusRequests();
     bde::TSession::UseDefaultLocalDataFolder();
 
     vcl::Application->Initialize();
@@ -117,8 +197,14 @@
     PrepareHeapForManyConnections();
     multitier::TRemoteDataModuleRegistry registry;
     RegisterServerModules(registry);
+    // Outlives the listener, whose last connections may still report their end.
+    TRunningServer running;
     multitier::TSocketServer listener(registry);
-    listener.OnConnectionCountChanged = [form](int count) { form->SetConnectionCount(count); };
+    listener.OnConnectionCountChanged = [form, &running](int count) {
+        form->SetConnectionCount(count);
+        // The calls come one at a time: no other count gets in between.
+        if (count > running.MostConnections) running.MostConnections = count;
+    };
     // The connections end while the window still exists to be told.
     form->OnClose = [&listener](vcl::TObject*, vcl::TCloseAction&) { listener.Close(); };
     const std::string address = ConfiguredListenAddress();
@@ -130,12 +216,15 @@
         ShowProblem(ListenFailure(address, port, e.what()), windowed);
         return 1;
     }
+    running.OpenedAt = std::chrono::steady_clock::now();
+    running.Address = address;
     form->SetListenPlace(address, listener.Port());
     std::string fixedKey;
-    const TLinkSecurity security = ConfiguredLinkSecurity(fixedKey);
-    if (security == lsSessionKeys || security == lsServerKey)
-        form->SetCertificateFingerprint(
-            multitier::CertificateFileFingerprint(ServerCertificateFile()));
+    running.Security = ConfiguredLinkSecurity(fixedKey);
+    if (running.Security == lsSessionKeys || running.Security == lsServerKey) {
+        running.Fingerprint = multitier::CertificateFileFingerprint(ServerCertificateFile());
+        form->SetCertificateFingerprint(running.Fingerprint);
+    }
 
     if (!form->NeedsConfiguring()) {
         const std::string failure = form->CheckDatabase();
@@ -146,7 +235,9 @@
     }
     if (!windowed || scripted)
         std::cerr << "acctserver: listening on " << address << ":" << listener.Port() << std::endl;
-    StopOnSignals(form);
+    WatchSignals(form, [form, &running, &listener] {
+        return StatusText(running, listener, form->NeedsConfiguring());
+    });
     vcl::Application->Run();
     listener.Close();
     return status;
